On a kernel without smaps_rollup, sysinfo_private_kb answers -2 for a live process, although the kernel usually offers the same Private_Clean and Private_Dirty fields per mapping in /proc/<pid>/smaps. Users there get no private memory figure at all. Report the sum from smaps when smaps_rollup does not supply one. Keep -2 for when neither file supplies the figure, and answer -1 when a file that is needed may not be read. Very long mapping lines must not distort the sum. A read error in a /proc file must count as unreadable, for resident memory too, instead of yielding a partial figure.

sysinfo_private_kb opens one file, /proc/<pid>/smaps_rollup, and gives up when it is not there. sum_kb_fields turns ENOENT into -3, and sysinfo_private_kb turns that -3 into -2, with the comment that this is a kernel without smaps_rollup. That is accurate as a description of the file, but not of the figure. smaps_rollup is a convenience that later kernels added; the per-mapping file smaps is older and carries the same Private_Clean and Private_Dirty fields, once for each mapping. The rollup is the total of those fields, so the number can still be had.

The helper is already close to what I need. It sums the named lines of a file and does not stop at the first match, so a file that repeats Private_Dirty for each mapping is summed in the same pass as one that has it once. I therefore do not need a second parser for smaps. What I need is a second file name to try, and a helper that is safe on the kind of text smaps contains.

Line length is where smaps differs. Each mapping starts with a header line that ends in the path of the mapped file, and a path can be much longer than the 256-byte line buffer. fgets then returns the line in pieces, and the present loop treats each piece as if it began a line. A piece that happens to start with Private_Dirty, a colon and a number would be added to the total. This is unlikely, but a path is text that anyone can choose, and the cure is small: remember whether the previous piece ended in a newline, and skip the current piece if it did not. A larger buffer would only move the limit.

The second concern is a read that fails partway. The loop ends when fgets returns null, and that happens both at the end of the file and on an error. Today nothing tells the two apart: an error after some matches returns the sum so far as if it were complete, and an error before any match returns -2. With smaps the first case matters more, because the total builds up over many mappings and a partial one looks plausible. I ask ferror before closing the file and report such a read as unreadable. The header describes -1 as the answer when the process cannot be read, so this fits the contract.

That leaves four outcomes for the helper: a sum, no file, an unreadable file, and a file without the fields. They are now encoded as negative numbers in the same int64_t that carries the sum, and the caller has to know what -3 means. Since the caller must now decide whether to go on to the next file, I prefer a scoped enum for the outcome and an output parameter for the sum. The enum stays in the anonymous namespace, so no other file is affected. Keeping the codes would work too, but the decision to try smaps would then rest on comparisons with bare numbers.

Both callers build a path under /proc/<pid> before they call the helper. With a second file to try, that would be repeated once more, so I let the helper take the pid and the file name and build the path itself. The 64-byte path buffer is ample for a 32-bit pid and either file name.

The order of the files matters. smaps_rollup comes first because it is short and cheaper for the kernel to produce; smaps is read only when the rollup is missing or lacks both fields. If the rollup exists but may not be read, the answer is -1 at once, as it is today. Trying smaps after a refusal would probably meet the same permission check and would blur the meaning of -1.

Take a kernel without the rollup and a process with two mappings, one with 40 kB clean and 300 kB dirty, the other with 80 kB clean and 500 kB dirty. At present fopen fails with ENOENT, the helper returns -3 and the caller gets -2. Afterwards the first file gives no_file, the loop moves on to smaps, and the caller gets 920. If smaps is refused with EACCES on that kernel, the caller gets -1 where it gets -2 today, which is the more accurate answer because the figure exists but is not readable.

sysinfo_resident_bytes has to follow the new signature, but its ordinary results stay the same. A VmRSS of 1500 kB still gives 1536000 bytes, and any outcome other than found gives -1. The one difference is that a read error after the VmRSS line now gives -1 as well, instead of a number from a file that could not be read to its end.

incw/system_services.cpp takes the result of sysinfo_private_kb as an int64_t, and the signature and the meaning of the negative values stay as the header states them. Its handling of -1 and -2 should therefore need no change, though it is worth checking that nothing there treats -2 as a sign of an old kernel.

A test on a normal Linux system can pin down that the current process gets a non-negative private figure where either file is available, and that pid 0 still gives -1. The fallback, a header line longer than 255 characters and the read error need a prepared /proc tree or a system without the rollup. The long-line case should place a field name exactly where the second piece begins, since the start of a later piece is the only position where the old loop goes wrong.

@@ -1,5 +1,5 @@
-// System information on Linux: uname(2), strerror_r and /proc/<pid>/status and
-// smaps_rollup.
+// System information on Linux: uname(2), strerror_r and /proc/<pid>/status,
+// smaps_rollup and, where the kernel lacks that one, smaps.
 #include "platform/sysinfo.h"
 
 #include <sys/stat.h>
@@ -18,17 +18,32 @@
   snprintf(dest, size, "%s", src);
 }
 
-// Sums the kB values of the named lines of a /proc file; -1 when it cannot be
-// opened, -2 when none of the names is there.
-int64_t sum_kb_fields(const char *path, const char *const *names, size_t name_count) {
+// How reading the fields of a /proc file ended.
+enum class field_sum {
+  found,       // at least one of the names is there
+  no_file,     // there is no such file
+  unreadable,  // the file may not be opened, or reading it failed
+  no_field,    // the file was read to its end and has none of the names
+};
+
+// Sums the kB values of the named lines of /proc/<pid>/<file_name>. A name may occur many times,
+// as in smaps, which repeats its fields for each mapping. Sets *kb only when the answer is found.
+field_sum sum_kb_fields(int32_t pid, const char *file_name, const char *const *names,
+                        size_t name_count, int64_t *kb) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%" PRId32 "/%s", pid, file_name);
   FILE *file = fopen(path, "r");
-  // A missing file gets its own answer, -3, so that sysinfo_private_kb can tell it from one that
-  // may not be read.
-  if (!file) return errno == ENOENT ? -3 : -1;
+  if (!file) return errno == ENOENT ? field_sum::no_file : field_sum::unreadable;
   char line[256];
   int64_t total = 0;
   bool found = false;
+  bool line_complete = true;
   while (fgets(line, sizeof line, file)) {
+    // The path of a mapped file in smaps can outgrow the buffer; the rest of such a line is no
+    // field, whatever it begins with.
+    bool continuation = !line_complete;
+    line_complete = strchr(line, '\n') != nullptr;
+    if (continuation) continue;
     for (size_t i = 0; i < name_count; ++i) {
       size_t length = strlen(names[i]);
       // The colon must follow directly, so a name does not match a longer field name that begins
@@ -42,8 +57,13 @@
       }
     }
   }
+  // After a read error the total covers only a part of the file.
+  bool failed = ferror(file) != 0;
   fclose(file);
-  return found ? total : -2;
+  if (failed) return field_sum::unreadable;
+  if (!found) return field_sum::no_field;
+  *kb = total;
+  return field_sum::found;
 }
 
 // Asked before the file of a process is opened, so that a missing process and a missing file can
@@ -80,21 +100,25 @@
 
 int64_t sysinfo_resident_bytes(int32_t pid) {
   if (!process_exists(pid)) return -1;
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%" PRId32 "/status", pid);
   const char *names[] = {"VmRSS"};
-  int64_t kb = sum_kb_fields(path, names, 1);
-  // Every failure code becomes -1; a figure of 1500 kB becomes 1536000 bytes.
-  return kb < 0 ? -1 : kb * 1024;
+  int64_t kb = 0;
+  // Every failure becomes -1; a figure of 1500 kB becomes 1536000 bytes.
+  if (sum_kb_fields(pid, "status", names, 1, &kb) != field_sum::found) return -1;
+  return kb * 1024;
 }
 
 int64_t sysinfo_private_kb(int32_t pid) {
   if (!process_exists(pid)) return -1;
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%" PRId32 "/smaps_rollup", pid);
   const char *names[] = {"Private_Clean", "Private_Dirty"};
-  // The two fields are added: 120 kB clean and 800 kB dirty give 920.
-  int64_t kb = sum_kb_fields(path, names, 2);
-  if (kb == -3) return -2;  // a kernel without smaps_rollup
-  return kb == -2 ? -2 : kb;
+  // smaps_rollup holds the totals of the process. A kernel without it still has the same fields
+  // for each mapping in smaps, which is longer and slower to read.
+  const char *file_names[] = {"smaps_rollup", "smaps"};
+  for (const char *file_name : file_names) {
+    int64_t kb = 0;
+    // The two fields are added: 120 kB clean and 800 kB dirty give 920.
+    field_sum result = sum_kb_fields(pid, file_name, names, 2, &kb);
+    if (result == field_sum::found) return kb;
+    if (result == field_sum::unreadable) return -1;
+  }
+  return -2;  // neither file has the figure
 }
